SortByY runs every frame, yet it does its full work even when the world groups are already in the right order. It copies a whole group list for each pass. It also takes every glowing entity and every ingredient out of its group and puts it back, often to end up where it started. A front group that is already in order should be left untouched, as should the glow ordering behind the player, and the passes should stop copying whole lists. The resulting draw order must stay exactly as it is today, including for ingredients behind that follow a parent.

SortByY makes six passes, and each one begins with `snapshot`, which returns `mGroups[group]` by value. That means six full copies of a group list per call, three for `kBehindGroup` and three for `kInFrontGroup`. The copies exist for a good reason: the loops move entities while they walk, so they cannot iterate the live list. But in most frames very few entities cross the player's y, so the first two passes copy everything and then probably move nothing.

The glow and ingredient passes waste more. They call `moveToEnd`, or `moveAfterParentOr` for ingredients behind, for each match without asking whether the entity already has its place. `moveToEnd` erases the entity and appends it again, and both steps probably renumber the list, because every entity's Default holds its index as `mLayer`. With several glowing entities in a long group, each frame pays for that repeatedly.

Take a front group of 4, 7 and 9, where 4 is plain, 7 glows and 9 is an ingredient. Today the glow pass turns [4, 7, 9] into [4, 9, 7], and then the ingredient pass turns it back into [4, 7, 9]. The two passes undo each other, so a scene where nothing has changed still does this work every frame. With the new code the ranks are 0, 1 and 2, `std::is_sorted` succeeds, and neither the list nor any `mLayer` is written.

Moving every match to the end, in list order, is a stable partition. Two of them in a row, first by glow and then by ingredient, equal one stable sort with ingredient as the major key and glow as the minor one. That gives four ranks for the front group: plain 0, glowing 1, ingredient 2, glowing ingredient 3. The glow pass over `kBehindGroup` sits between the two front passes, but it only moves entities within the behind group, so merging the front passes around it changes no result.

An unordered list shows the equivalence. Let the front group be [15, 9, 7, 4], where 15 is a glowing ingredient, 9 an ingredient, 7 glowing and 4 plain. Today the glow pass gives [9, 4, 15, 7], and the ingredient pass then moves 9 and 15 to reach [4, 7, 9, 15]. The new ranks are 3, 2, 1 and 0, and the sort gives [4, 7, 9, 15] directly. The sort has to be `std::stable_sort`, since plain `std::sort` could shuffle entities of equal rank and make them flicker against each other.

I do not fold the ingredients behind the player into the same kind of sort. They go through `moveAfterParentOr`, which can place an attached one after its parent instead of at the end. The landing position probably depends on where the parent sits at that moment, so putting ingredients last beforehand could change where they land. Behind the player the sort therefore ranks by glow alone, and the ingredient loop still runs afterwards in the same order. It still moves its ingredients every frame, which I accept in exchange for an identical result.

For the passes that still move entities one at a time, I collect only the matching ids before moving any. Whether an entity matches depends on its Transform or its type flag, and moving it between groups should touch neither, so testing up front gives the same answers as testing during the walk. When nothing matches, the collected vector stays empty and allocates nothing. The front pick still happens after the first loop has finished, so it sees the entities that loop has just moved in. Their y is smaller than the player's, so the second test rejects them just as it does now.

The y test becomes simpler as well. Today `yOf` reports a missing Transform through its return value and fills a reference parameter, and each loop also excludes the player by id. If an entity without a Transform is given `py` as its y, it is neither smaller nor larger than `py`, so it stays put. The player's own y is `py`, so it also fails both strict comparisons and the id check is no longer needed. An entity at exactly the player's height stays where it is, as before.

After a real reorder the indices have to be rewritten, because the list is sorted directly instead of through `moveToEnd`. `LayerSystem` already has `renumber`, which gives each entity its index as `mLayer`, and its group does not change because the sort stays within one list. Skipping `renumber` on a sorted list relies on the documented rule that `mLayer` matches the list index. `getList` hands out a mutable map, so it still has to be checked that nobody edits a list through it and counts on this function to repair the indices. Indexing `mGroups` still creates a missing group, as `snapshot` does.

Tests should pin the final order and the `mLayer` values for a front group that mixes all four ranks, with at least two entities sharing a rank to catch a lost stable order. Calling SortByY a second time on that group should leave both unchanged. Other cases worth having are an entity at exactly the player's y, one without a Transform, a glowing player, and an attached ingredient behind next to a glowing entity. All of them should give the same result under the present code, which makes them a fair check that only the amount of work changes.

@@ -1,5 +1,7 @@
 // LayerSystem::SortByY: the per-frame ordering of the world groups around
 // the player.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/ecs/coordinator.h"
@@ -17,6 +19,33 @@
 }
 
 bool glowing(unsigned e) { return ECS.checkCompExist<Glow>(e) && ECS.getComponent<Glow>(e).mIsOn; }
+bool ingredient(unsigned e) { return hasFlag(e, OBJECT_INGREDIENTS); }
+
+// The entity's y, or fallback when it lacks a Transform.
+float yOr(unsigned e, float fallback) {
+    return ECS.checkCompExist<Transform>(e) ? ECS.getComponent<Transform>(e).mPosition.y : fallback;
+}
+
+// Draw order inside the front group: plain entities, glowing ones, ingredients, glowing ingredients.
+unsigned frontRank(unsigned e) { return (ingredient(e) ? 2u : 0u) + (glowing(e) ? 1u : 0u); }
+// Behind, only glow counts: an ingredient there may have to follow its parent.
+unsigned behindRank(unsigned e) { return glowing(e) ? 1u : 0u; }
+
+// The entities of the list that pass the test, in list order.
+template <typename Test>
+std::vector<unsigned> pick(const std::vector<unsigned>& list, Test test) {
+    std::vector<unsigned> picked;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(picked), test);
+    return picked;
+}
+
+// Sorts the list by rank, keeping the order within a rank. False when it was in order already.
+bool sortByRank(std::vector<unsigned>& list, unsigned (*rank)(unsigned)) {
+    auto before = [rank](unsigned a, unsigned b) { return rank(a) < rank(b); };
+    if (std::is_sorted(list.begin(), list.end(), before)) return false;
+    std::stable_sort(list.begin(), list.end(), before);
+    return true;
+}
 
 }  // namespace
 
@@ -55,40 +84,25 @@
     if (player == NO_ENTITY || !ECS.checkCompExist<Transform>(player)) return;
     const float py = ECS.getComponent<Transform>(player).mPosition.y;
 
-    auto yOf = [](unsigned e, float& y) {
-        if (!ECS.checkCompExist<Transform>(e)) return false;
-        y = ECS.getComponent<Transform>(e).mPosition.y;
-        return true;
-    };
-    // Each pass walks the list as it stood when the pass began.
-    auto snapshot = [this](unsigned group) { return mGroups[group]; };
+    // Each loop picks its entities before it moves any. The player and an entity without a
+    // Transform both compare as py itself, so neither y test picks them.
 
     // Anything behind the player with a smaller y moves to the end of the front group. For
     // example, with the player at y 5, an entity at y 3 is then drawn after the player.
-    for (const unsigned e : snapshot(kBehindGroup)) {
-        float y = 0.0f;
-        if (e != player && yOf(e, y) && y < py) moveToEnd(e, kInFrontGroup);
+    for (const unsigned e : pick(mGroups[kBehindGroup], [py](unsigned id) { return yOr(id, py) < py; })) {
+        moveToEnd(e, kInFrontGroup);
     }
     // Anything in front with a larger y goes back behind, after its parent when attached. An
     // entity at exactly the player's y stays in whichever group it was in.
-    for (const unsigned e : snapshot(kInFrontGroup)) {
-        float y = 0.0f;
-        if (e != player && yOf(e, y) && y > py) moveAfterParentOr(e, kBehindGroup);
+    for (const unsigned e : pick(mGroups[kInFrontGroup], [py](unsigned id) { return yOr(id, py) > py; })) {
+        moveAfterParentOr(e, kBehindGroup);
     }
     // Glowing entities go to the end of their own group, keeping their order among themselves, so
-    // within it they draw after everything else.
-    for (const unsigned e : snapshot(kInFrontGroup)) {
-        if (glowing(e)) moveToEnd(e, kInFrontGroup);
-    }
-    for (const unsigned e : snapshot(kBehindGroup)) {
-        if (glowing(e)) moveToEnd(e, kBehindGroup);
-    }
-    // Ingredients are moved last, after the glow passes, so they end up drawn after glowing
-    // entities. Those behind follow their parent instead when attached.
-    for (const unsigned e : snapshot(kInFrontGroup)) {
-        if (hasFlag(e, OBJECT_INGREDIENTS)) moveToEnd(e, kInFrontGroup);
-    }
-    for (const unsigned e : snapshot(kBehindGroup)) {
-        if (hasFlag(e, OBJECT_INGREDIENTS)) moveAfterParentOr(e, kBehindGroup);
-    }
+    // within it they draw after everything else but the ingredients. A group already in order is
+    // not touched here.
+    if (sortByRank(mGroups[kInFrontGroup], frontRank)) renumber(mGroups[kInFrontGroup]);
+    if (sortByRank(mGroups[kBehindGroup], behindRank)) renumber(mGroups[kBehindGroup]);
+    // Ingredients behind are moved last, after the glow ordering, so they end up drawn after
+    // glowing entities. Attached ones follow their parent instead.
+    for (const unsigned e : pick(mGroups[kBehindGroup], ingredient)) moveAfterParentOr(e, kBehindGroup);
 }
